When the server refuses a POST, the resulting `GatewayError` gives only the URL and the status code. Any explanation the server put in the response body is lost, so a 400 or 422 is hard to diagnose. The error message should also carry the beginning of that body, kept short and on a single line. When the body holds no readable text, the message should stay as it is today.

When `isSuccess` rejects the status in `post`, the exception text is built from `endpointUrl` and `result.response->statusCode` alone. `result.body` is still held at that point, but only the success path returns it, so the throw discards the server's explanation. A caller that catches the `GatewayError` knows that the request was refused and not why. For a status such as 422, the reason is usually in the body.

I want to append an excerpt to the existing message and leave the exception type alone. A separate body field on `GatewayError` would change a type that other code shares, and every handler would have to read the field before anyone benefited. I also don't want to parse the body as JSON and pick out a member, because nothing here fixes the shape of an error answer, and a proxy may well reply with HTML or plain text. Quoting the start of whatever arrived works for all of these.

The body is outside our control, so it needs limits before it goes into an exception text. I cap the excerpt at 200 bytes and add `...` when readable text is left over. Each run of bytes outside printable ASCII, spaces included, becomes one space, and such runs at the start or end disappear. That keeps the message on one line. It also means that the cut cannot split a UTF-8 character, and that a handler which later puts the text into JSON does not receive invalid bytes from the excerpt. The price is that accented letters turn into spaces, which I accept for a diagnostic hint.

Take a 422 whose body is `{`, a newline, two spaces, `"error": "expired"`, a newline and `}`. Today the message ends with `failed with status 422`. With the excerpt it ends with `failed with status 422: { "error": "expired" }`. For a 500 with a body of 500 `x` characters, the message today ends with `failed with status 500`; afterwards that is followed by a colon, a space, 200 `x` characters and `...`. If the body is absent, empty or only whitespace, the helper returns an empty string and the message is what it is now.

The successful path still moves `result.body` into `PostResult`, because the helper takes the body by const reference and runs only in the failing branch. The status stays in its present position, so a search for the existing wording still matches. A comparison of the whole message would notice the longer text, so I still have to check that no caller or test does that with a non-empty error body. Tests should pin down the multi-line body, the blank body, a body of exactly 200 printable characters, which must get no `...`, and one of 201, which must.

@@ -25,6 +25,35 @@
 // Only 200 through 299 count, so any 3xx that reaches here is treated as a failure.
 bool isSuccess(long status) {
     return status >= 200 && status < 300;
+}
+
+// The most bytes of a refused request's response body that an error message quotes.
+constexpr std::size_t kMaxExcerptBytes = 200;
+
+// The start of `body` as a suffix for an error message: ": " and the text, or nothing when the body
+// is absent or holds no printable ASCII. Every run of other bytes, spaces included, becomes one
+// space, so the message stays on one line and no UTF-8 character is cut in half.
+std::string bodyExcerpt(const std::optional<std::string>& body) {
+    if (!body)
+        return {};
+    std::string text;
+    bool spacePending = false;
+    for (const char c : *body) {
+        if (c <= ' ' || c > '~') {
+            // Leading runs are dropped; a trailing one is never written.
+            spacePending = !text.empty();
+            continue;
+        }
+        if (text.size() + (spacePending ? 1 : 0) >= kMaxExcerptBytes) {
+            text += "...";
+            break;
+        }
+        if (spacePending)
+            text += ' ';
+        spacePending = false;
+        text += c;
+    }
+    return text.empty() ? text : ": " + text;
 }
 
 platform::HeaderList commonHeaders(const std::string& version,
@@ -81,7 +110,7 @@
     // read from a response that is present.
     if (!isSuccess(result.response->statusCode)) {
         throw GatewayError("Request to " + endpointUrl + " failed with status " +
-                           std::to_string(result.response->statusCode));
+                           std::to_string(result.response->statusCode) + bodyExcerpt(result.body));
     }
     return PostResult{std::move(result.body), std::move(result.response)};
 }
